The play-back tests in `VELPlanPlaybackTest` free objects of a plan, replay the log on a copy and compare the two plans. They never check that what an edit is meant to free has actually left the plan. If a deletion or clearance were logged but left its object behind on both sides, the two plans would still agree and the test would pass. A case that frees a single object, deletes a key entry or clears a list should also fail when the objects it names are still in the edited plan. The existing comparisons and edits must all stay.

`ExpectSameAfterPlayback` is built around agreement. It makes a plan and a copy, runs the edit with the change log on, replays the log on the copy, and then compares the held object counts and the saved forms. Each comparison puts one side against the other, so it shows that the copy followed the origin. None of them shows that the origin did what the edit is supposed to do.

The checks on the origin alone are weaker than they look. `ASSERT_FALSE(Plan->ChangeLog().IsEmpty())` says only that something is recorded. `AuditText` on the plan must return an empty text, which probably means that the references in it are sound, and a plan in which nothing was removed has sound references too. The comment on the clearance cases states that a clearance frees every item of its list, yet no check there looks at an item.

Take the case "the changes cleared". Suppose `Clear` recorded its clearance but left `Raumaenderung` in the list, and the replay did likewise. The log is not empty, both sides hold the same number of objects and both save the same bytes, so the present lines pass. With the new check, the case names that one object. It is found in the plan before the edit and again after it, and the expectation fails with "object 0 is still in the plan". With a correct clearance the second search finds nothing and the case passes as before.

The helper needs to know what an edit is meant to free, and only the case can say that. I therefore give `ExpectSameAfterPlayback` a second, optional argument: a function from `TPlanObjects` to the objects concerned. It has to be a function and not a ready list, because the plan is built inside the helper and its objects do not exist when the case table is written. That is the same reason why the edits themselves are functions.

To tell whether an object is in the plan, I use the scan that the helper already runs to stamp the user on every node. That scan moves into a small function, `ScannedNodes`, which collects the same pointers through the same `ScanDataStorage` call. The stamping loop then uses its result, and the same list serves as the picture of the plan before the edit. A second scan directly after the edit gives the picture afterwards, and `HasNode` searches either one.

I also consider comparing `HeldObjectCount` before and after the edit. A lower count would say that something went, but not that the right thing went, and an edit that frees several objects could lose one and keep another unnoticed. Pointers name the exact objects and let the failure message say which one in the list remained. I also leave the clearance cases without a count of list items, since an empty list alone would not show that the items had left the rest of the plan.

The check after the edit would be worthless if the named object had never been among the scanned nodes. For that reason each object must first be found in the scan taken before the edit, and this is an assertion, so a wrongly named object stops the case there. A nil pointer from a case fails at the same point, because the scan collects only addresses of real nodes.

After the edit the named pointers refer to freed memory. The new code compares their values only and never reads through them. The one theoretical trap is a new object placed at a freed address. The second scan runs straight after the edit, before the replay on the copy, and the edits that name objects only delete or clear, so I do not expect them to put new nodes into the plan.

The copy needs no search of its own. Its objects have other addresses, so the pointers from the origin mean nothing there. The comparison of `SavedBinary` and `SavedXML` already ties the copy to the origin: once the origin is known to have lost the object, a copy that saves the same bytes has lost it as well. Both comparisons stay as they are, and so does the order of the steps around them.

For the single-object test the new argument is simply the object that `Case.Object` returns, so all of its cases gain the check without any change to the table. For the key tables it is the first entry of table `I`, the one that `Delete(0)` removes. With `I` equal to 0, today's lines pass as long as both sides end up alike. The new lines also require that entry 0 of that table is no longer among the nodes.

The five clearance cases sit at the end of the table for several freed objects, although each makes one edit. I move them into a test of their own, with their names and edits unchanged, and give each the objects it is to free. The event clearance names the event outside the ring and all three ring events. The absence clearance names the three absences of teacher, class and room. The changes case names only the room change, which the helper itself adds to `Aenderungen()`, so that expectation rests on nothing assumed.

The mixed cases that stay behind keep calling the helper with the edit alone. Their point is how several operations in one log play together, and the deletions in them go through `FreeObject`, which the single-object test now checks for each kind of object. This is why the argument is optional: without it the list of named objects is empty, both new loops do nothing, and those cases run exactly the checks they run now.

@@ -8,6 +8,7 @@
 #include "foundation/TesselSysDates.h"
 #include "model/VELPlanScan.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,25 @@
   TVELRaumaenderung* Raumaenderung = nullptr;
 };
 
+// Objects of a plan: all that a scan of it meets, or those an edit is to free.
+using TPlanNodes = std::vector<TTesselDataAbstractObject*>;
+
+TPlanNodes ScannedNodes(TVELPlan& P) {
+  TPlanNodes Nodes;
+  ScanDataStorage(
+      P,
+      [&Nodes](const TTesselDataAbstractObject& ANode) {
+        Nodes.push_back(const_cast<TTesselDataAbstractObject*>(&ANode));
+      },
+      nullptr);
+  return Nodes;
+}
+
+// Compares addresses only, so that AnObject may be freed already.
+bool HasNode(const TPlanNodes& ANodes, const TTesselDataAbstractObject* AnObject) {
+  return std::find(ANodes.begin(), ANodes.end(), AnObject) != ANodes.end();
+}
+
 class VELPlanPlaybackTest : public ModelTest {
 protected:
   VELPlanPlaybackTest() { SetClock(&Clock); }
@@ -65,8 +85,12 @@
 
   // A rich plan with its appointments and a block ring, a copy of it through
   // the binary form, the edit made on the plan with its log on, the log
-  // played back on the copy by the same user.
-  void ExpectSameAfterPlayback(const std::function<void(TVELPlan&, const TPlanObjects&)>& AnEdit) {
+  // played back on the copy by the same user. AFreed, when given, names
+  // objects the edit is to free: each is in the plan before the edit and no
+  // longer after it.
+  void ExpectSameAfterPlayback(
+      const std::function<void(TVELPlan&, const TPlanObjects&)>& AnEdit,
+      const std::function<TPlanNodes(const TPlanObjects&)>& AFreed = nullptr) {
     TTesselDataPtr<TVELPlan> Plan = TVELPlan::Create();
     TPlanObjects O;
     O.R = BuildRichPlan(*Plan);
@@ -80,15 +104,13 @@
     // A replayed operation stamps the user on what it changes; the sender's
     // list operations leave the stamps as they were. The same user from the
     // start, so that the stamps agree.
-    std::vector<TTesselDataAbstractObject*> Nodes;
-    ScanDataStorage(
-        *Plan,
-        [&Nodes](const TTesselDataAbstractObject& ANode) {
-          Nodes.push_back(const_cast<TTesselDataAbstractObject*>(&ANode));
-        },
-        nullptr);
+    const TPlanNodes Nodes = ScannedNodes(*Plan);
     for (TTesselDataAbstractObject* Node : Nodes) {
       Node->SetChangedBy(u"Client");
+    }
+    const TPlanNodes Freed = AFreed ? AFreed(O) : TPlanNodes();
+    for (std::size_t I = 0; I < Freed.size(); ++I) {
+      ASSERT_TRUE(HasNode(Nodes, Freed[I])) << "object " << I << " is not in the plan";
     }
     TTesselDataPtr<TVELPlan> Peer = TVELPlan::Create();
     LoadBinary(*Peer, SavedBinary(*Plan));
@@ -98,6 +120,10 @@
     AnEdit(*Plan, O);
     ASSERT_FALSE(Plan->ChangeLog().IsEmpty());
     EXPECT_EQ(AuditText(*Plan), "");
+    const TPlanNodes Left = ScannedNodes(*Plan);
+    for (std::size_t I = 0; I < Freed.size(); ++I) {
+      EXPECT_FALSE(HasNode(Left, Freed[I])) << "object " << I << " is still in the plan";
+    }
     bool Played = false;
     try {
       Played = Peer->Playback(Plan->ChangeLog(), u"Client");
@@ -342,7 +368,8 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     ExpectSameAfterPlayback(
-        [&Case](TVELPlan&, const TPlanObjects& A) { FreeObject(*Case.Object(A)); });
+        [&Case](TVELPlan&, const TPlanObjects& A) { FreeObject(*Case.Object(A)); },
+        [&Case](const TPlanObjects& A) { return TPlanNodes{Case.Object(A)}; });
   }
 }
 
@@ -350,7 +377,10 @@
   for (std::size_t I = 0; I < TVELVerzeichnisse::TableCount; ++I) {
     SCOPED_TRACE(I);
     ExpectSameAfterPlayback(
-        [I](TVELPlan& P, const TPlanObjects&) { P.Verzeichnisse().Table(I).Delete(0); });
+        [I](TVELPlan& P, const TPlanObjects&) { P.Verzeichnisse().Table(I).Delete(0); },
+        [I](const TPlanObjects& A) {
+          return TPlanNodes{A.Plan->Verzeichnisse().Table(I).GetItem(0)};
+        });
   }
 }
 
@@ -383,31 +413,60 @@
          FreeObject(*A.Ring.Events[2]);
          A.Ring.Events[1]->SetInfo(u"alone");
        }},
-      // A clearance frees every item of its list.
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectSameAfterPlayback(Case.Edit);
+  }
+}
+
+// A clearance frees every item of its list; each case names some of them.
+TEST_F(VELPlanPlaybackTest, AClearedListLeavesTheSamePlanOnBothSides) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TVELPlan&, const TPlanObjects&)> Edit;
+    std::function<TPlanNodes(const TPlanObjects&)> Freed;
+  };
+  const TCase Cases[] = {
       {"the absences cleared",
        [](TVELPlan& P, const TPlanObjects&) {
          P.Fehlzeiten().Clear();
+       },
+       [](const TPlanObjects& A) {
+         return TPlanNodes{A.R.Lehrerfehlzeit, A.R.Klassenfehlzeit, A.R.Raumfehlzeit};
        }},
       {"the lessons of an event cleared",
        [](TVELPlan&, const TPlanObjects& A) {
          A.X.Veranstaltung->Termine().Clear();
+       },
+       [](const TPlanObjects& A) {
+         return TPlanNodes{A.X.Termin};
        }},
       {"the events cleared, block ring and all",
        [](TVELPlan& P, const TPlanObjects&) {
          P.Veranstaltungen().Clear();
+       },
+       [](const TPlanObjects& A) {
+         return TPlanNodes{A.X.Veranstaltung, A.Ring.Events[0], A.Ring.Events[1], A.Ring.Events[2]};
        }},
       {"the changes cleared",
        [](TVELPlan& P, const TPlanObjects&) {
          P.Aenderungen().Clear();
+       },
+       [](const TPlanObjects& A) {
+         return TPlanNodes{A.Raumaenderung};
        }},
       {"the teachers cleared",
        [](TVELPlan& P, const TPlanObjects&) {
          P.Lehrer().Clear();
+       },
+       [](const TPlanObjects& A) {
+         return TPlanNodes{A.R.Lehrer, A.R.Kollege};
        }},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    ExpectSameAfterPlayback(Case.Edit);
+    ExpectSameAfterPlayback(Case.Edit, Case.Freed);
   }
 }
 
